The add-on description tests that expect a document to be accepted each repeat the same steps. They set the package folder to C:\Addons\My Pack, declare an error string, call the reader and stream the error into the assertion. The repetition hides what differs between the readings. State that setup once, keeping each check as strict and the reader's error still in the failure output.

Three readings in the `PackageDescription` tests are expected to succeed: the one with several components, the one inside the loop over `cases`, and the one for the lowercase `<simbase.document>` root. Each assigns `C:\Addons\My Pack` to `package.Folder`, declares `error`, calls `ReadPackageDescription` inside `ASSERT_TRUE` and streams `error` after it. The `error` string serves only that failure output. What matters in each reading, namely the document and, in one of them, the preset `Listed Title`, is mixed in with this setup.

I move the shared steps into one function in the test file, `ReadsInMyPack`, which takes the document, the package and the list of problems. It returns `testing::AssertionResult`, because googletest prints the message of such a result when `ASSERT_TRUE` fails. The reader's error therefore travels with the result, and no test has to declare a string for it. The `ASSERT_TRUE` stays in the test body, so a refusal still ends the test before the `Scenery` checks and is still reported at the test's own line. Placing the assertion inside a void helper would lose both: the fatal failure would only leave the helper, and the reported line would be the same for all three readings.

A fixture with a package member is the other obvious choice, but it fits the loop badly. The loop needs a fresh package per case, since components from one reading could otherwise still be there for the next. For that reason the `AddonPackage` and `problems` declarations stay with the callers. This also lets the first test set `Title` before the reading, which it must do to show that the document's name replaces the listed one. The helper writes only `Folder` before it calls the reader, so that preset title reaches the reader untouched.

For the loop case whose `<Path>` is `P`, the present lines set the folder, read the document and go on to expect `C:\Addons\My Pack\P`. With the helper, the reader gets the same folder and the same document, so the expectation holds for the same reason. If the reader instead refused a document with the error `line 3: </SimBase.Document> closes <AddOn.Component>`, the present assertion would fail and append that text. The new one fails too and prints the same text as the message of the false result. Only the layout of the failure output differs.

The helper suits readings that should be accepted. A test that expects a refusal and compares the exact error is better served by calling `ReadPackageDescription` directly, so I leave that kind of check alone. No new test is needed, since the existing expectations on titles, folders, layers and problems already exercise the helper. The expected paths still spell out `C:\Addons\My Pack`, so a wrong folder in the helper would make them fail. No new include is needed either, because `AssertionResult` comes with the googletest header that the tests already rely on.

@@ -200,12 +200,21 @@
          name + "</AddOn.Name>" + body + "</SimBase.Document>\r\n";
 }
 
+// Reads `doc` as the add-on.xml of a package in C:\Addons\My Pack. When the reader refuses it, the
+// result is a failure that carries the reader's error. Only the folder of `package` is set here, so
+// a Title given by the caller reaches the reader.
+testing::AssertionResult ReadsInMyPack(const std::string& doc, AddonPackage& package,
+                                       std::vector<std::string>& problems) {
+  package.Folder = "C:\\Addons\\My Pack";
+  std::string error;
+  if (ReadPackageDescription(doc, package, error, problems)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 TEST(PackageDescription, TakesTheSceneryComponentsWithTheirFoldersInFull) {
   AddonPackage package;
-  package.Folder = "C:\\Addons\\My Pack";
   package.Title = "Listed Title";
   std::vector<std::string> problems;
-  std::string error;
   const std::string doc = Description(
       Component("Scenery", "Airport", "Airport", "12") + Component("Texture", "Tex", "Texture") +
       Component(" scenery ", "", "D:/Mesh/./Big/") + Component("Scenery", "Up", "..\\Shared\\") +
@@ -213,7 +222,7 @@
   // Of the six components, the Texture one is not scenery and "No Path" is left out with a
   // problem, leaving four. The category " scenery " counts despite its blanks and letter case. The
   // title read from <AddOn.Name> replaces "Listed Title".
-  ASSERT_TRUE(ReadPackageDescription(doc, package, error, problems)) << error;
+  ASSERT_TRUE(ReadsInMyPack(doc, package, problems));
   EXPECT_EQ(package.Title, "My Pack");
   ASSERT_EQ(package.Scenery.size(), 4u);
   EXPECT_EQ(package.Scenery[0].Name, "Airport");
@@ -264,26 +273,21 @@
   };
   for (const auto& c : cases) {
     AddonPackage package;
-    package.Folder = "C:\\Addons\\My Pack";
     std::vector<std::string> problems;
-    std::string error;
-    ASSERT_TRUE(ReadPackageDescription(Description(c.Body), package, error, problems)) << error;
+    ASSERT_TRUE(ReadsInMyPack(Description(c.Body), package, problems));
     ASSERT_EQ(package.Scenery.size(), 1u) << c.Body;
     EXPECT_EQ(package.Scenery[0].Name, c.Name) << c.Body;
     EXPECT_EQ(package.Scenery[0].Folder, c.Folder) << c.Body;
   }
   // The root's Type in another case, and the second <AddOn.Name> unread.
   AddonPackage package;
-  package.Folder = "C:\\Addons\\My Pack";
   std::vector<std::string> problems;
-  std::string error;
   // A lowercase root name and a lowercase type attribute whose value is padded with blanks are
   // still accepted as an add-on description.
-  ASSERT_TRUE(ReadPackageDescription(
+  ASSERT_TRUE(ReadsInMyPack(
       "<simbase.document type=' addonxml '><AddOn.Name>First</AddOn.Name>"
       "<AddOn.Name>Second</AddOn.Name></simbase.document>",
-      package, error, problems))
-      << error;
+      package, problems));
   EXPECT_EQ(package.Title, "First");
 }
 
